The tests of ApplyErrorPolicy leave parts of its contract unchecked. Nothing scripts a failure whose provider retries are already spent, which must end `retry:N` early yet may still be skipped. Malformed policies are tried with one spelling, and `fail` written out is never tried. The shared fixture never asks whether a result is a skip's empty object, and it silently drops trace lines that do not parse. Please cover these cases, along with a node that succeeds under `skip`, a wrapped cancellation, and failures that skip returns as they are. A regression there could repeat costly model calls unnoticed.

ApplyErrorPolicy makes several promises that callers depend on: how often the node runs, which events come out, which error comes back, and whether the result is a skip's empty object. The fixture can currently express only one kind of failure. Its executor returns `Fail("attempt " + std::to_string(calls_) + " failed")`, a plain error with no tag, so any behaviour that depends on the identity of the error is out of its reach.

The most important gap follows from that. The policy's contract says that `retry:N` counts node attempts and never provider retries, so a failure tagged `llm::kRetriesExhausted` must stop the loop. The provider layer has already waited and tried again by then, and repeating the node would multiply those calls. If that check disappeared, no test here would notice, because no scripted failure carries the tag.

I therefore want the fixture to accept an optional error maker that receives the number of the call. Passing a ready-made error instead would be simpler, but it could not express an ordinary failure followed by a final one, and that sequence matters. A policy that looked at the tag only on the first attempt would pass a test where every call fails alike.

Take `retry:3` with five scripted failures, where call 1 fails with "bad answer" and call 2 fails with spent provider retries. Today the fixture has no way to script this: the same arguments give four plain failures, "attempt 1 failed" to "attempt 4 failed", and three retry events. With the error maker in place, the test expects two calls, one event, and an error for which `Is(llm::kRetriesExhausted)` holds. When the tagged failure comes on call 1, it expects one call and no events.

The same loop can run over `llm::kBudgetExceeded`, since a refused budget must stop a retry at whichever attempt it turns up. The tagged error is wrapped under "prompt node", so the policy has to search the cause chain and cannot rely on the outermost error alone. I check the tag and not the text, because the tag is what the contract fixes for these failures.

Skip treats the two kinds differently. The contract excludes a spent budget and a cancellation from skipping, but not spent provider retries: another run is pointless, while an empty output is still what the author of the flow asked for. The table in `SkipPolicyTest` is the natural home for that, as a case with `want_skip` true. Next to it I want a cancellation wrapped in a node's own text while the context is still live. There only the cause chain can prevent the skip.

That table also checks too little when nothing is skipped. It confirms that `out` holds no value, but not which error it holds, although the contract says that skip returns the failure as it is. Each script is deterministic, so calling `c.fail(ctx)` again yields the same message to compare with. I prefer this to an extra column of expected messages, which would repeat each script's text. A second `Cancel` on the same context changes nothing about the message.

The skip flag needs attention in the fixture as well. I give `Apply` a third parameter, `skipped`, with a null default. Always passing a flag would be shorter, but then the fixture would stop exercising the optional argument as null. Tests that pass a flag start it as true and expect false, so an implementation that never writes it fails the check.

A node that succeeds under `skip` deserves its own test. Its real output must come back, the flag must be false and no event may appear. Without it, a policy that returned an empty object whatever the node did could pass the skip checks on failing nodes. Since the output is now compared in more than one place, a small `NodeOutput` helper keeps the script and the expectations the same. The retry success test can use it too, because today it checks only that a value exists.

The policies are written as text, so the parser's rules are part of what is tested. The malformed case tries only "ignore". Matching is exact and the count must be positive, which makes "Skip", " skip", "retry", "retry:", "retry:0", "retry:-1" and "retry:2x" worth listing. For "retry:0", the new loop expects `ParseOnError` to fail, `Apply` to fail with a message that contains the parser's, and `calls_` to be 0. I test for containment because a prefix around the parser's message would do no harm.

On the accepting side, "fail" written out must behave like the empty text, and a plus sign before the count is allowed. The first belongs in `FailRunsOnce` and the second in the retry success test. In both, a loop over two spellings states the equivalence directly, with the same expectations for each.

Those loops expose a limit of the fixture. `Apply` resets `calls_`, but the sink keeps everything written so far, so a second `Apply` in the same test would see the events of the first. With the two retry spellings, `Lines()` would return one line after the first and two after the second. I record the length of the sink's text when `Apply` starts and read only from there. The tracer in the fixture is not a buffered one, so the text is up to date at that moment.

`Lines()` has a quieter weakness as well. When `json::ParseObject` rejects a line, the loop just continues, so a sink holding a single broken line gives an empty vector and `EXPECT_TRUE(Lines().empty())` passes. Reporting the line with `ADD_FAILURE` and then continuing keeps the return value the same while making the test fail. It cannot be a fatal assertion, because the function returns a vector.

`llm::kRetriesExhausted` is declared with the provider interface, so I include that header directly and do not rely on the usage header to bring it in. The opening comment also has to change, since the flag is now a fourth thing that is checked and the fixture covers more than plain failures. Everything stays within the tests: each expectation rests on the documented contract, and the policy itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Drives ApplyErrorPolicy with scripted node runs and checks three things: the result, how often
- * the node ran and which trace events came out. The policies are written as bundle text and go
- * through bundle::ParseOnError, so the parser's answers are under test too. The fixture covers
- * plain failures under fail, retry and skip. The two table tests at the end build their own
- * contexts and sinks for the failures that must not be skipped or repeated.
+ * Drives ApplyErrorPolicy with scripted node runs and checks four things: the result, how often
+ * the node ran, which trace events came out and whether the result is reported as a skip. The
+ * policies are written as bundle text and go through bundle::ParseOnError, so the parser's
+ * answers are under test too. The fixture covers plain failures under fail, retry and skip, and
+ * the failures that end the retries early. The two table tests at the end build their own
+ * contexts and sinks: one for what skip may and may not cover, one for a spent budget.
  */
 #include "engine/error_policy.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include "json/json.h"
+#include "llm/provider.h"
 #include "llm/usage.h"
 #include "trace/trace.h"
 
@@ -23,10 +25,17 @@
 // Runs an executor scripted to fail its first `failures` calls.
 class ApplyErrorPolicyTest : public ::testing::Test {
  protected:
+  // What a call that succeeds gives.
+  static Value NodeOutput() {
+    return Value::FromObject(Object::FromEntries({{"ok", Value::Bool(true)}}));
+  }
+
   // A call fails while the count, raised first, is at most `failures`: with 1, call 1 fails and
-  // call 2 gives {"ok":true}. Resetting the count lets one test apply several policies.
-  Result<Value> Apply(std::string policy, int failures) {
+  // call 2 gives {"ok":true}. Resetting the count and the start of Lines() lets one test apply
+  // several policies. `skipped` is handed on as it is, null included.
+  Result<Value> Apply(std::string policy, int failures, bool* skipped = nullptr) {
     calls_ = 0;
+    text_start_ = sink_.Text().size();
     return ApplyErrorPolicy(
         ctx_, "n",
         [&]() -> Result<Value> {
@@ -34,20 +43,27 @@
           // Runs before the outcome is made, so a test can change ctx_ in the middle of an
           // attempt.
           if (on_call_) on_call_();
-          if (calls_ <= failures) return Fail("attempt " + std::to_string(calls_) + " failed");
-          return Value::FromObject(Object::FromEntries({{"ok", Value::Bool(true)}}));
+          if (calls_ <= failures) {
+            if (make_error_) return Fail(make_error_(calls_));
+            return Fail("attempt " + std::to_string(calls_) + " failed");
+          }
+          return NodeOutput();
         },
-        bundle::ParseOnError(policy));
+        bundle::ParseOnError(policy), skipped);
   }
 
   // Drops "ts", which differs from run to run, so that whole lines can be compared. The expected
   // lines hold their keys in alphabetical order.
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
-    std::istringstream lines(sink_.Text());
+    // Only what the last Apply wrote.
+    std::istringstream lines(sink_.Text().substr(text_start_));
     for (std::string line; std::getline(lines, line);) {
       Result<Object> e = json::ParseObject(line);
-      if (!e) continue;
+      if (!e) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        continue;
+      }
       e->Erase("ts");
       out.push_back(*json::Encode(Value::FromObject(*e)));
     }
@@ -61,15 +77,25 @@
   RunContext ctx_ = RunContext().WithCancel().WithTracer(&tracer_);
   int calls_ = 0;
   std::function<void()> on_call_;
+  // Makes the error of a failing call from the call's number; when empty, the error is the plain
+  // "attempt N failed".
+  std::function<Error(int)> make_error_;
+  size_t text_start_ = 0;  // where the last Apply's lines begin in the sink's text
 };
 
-// An empty policy text stands for the default, which runs the node once and emits nothing.
+// An empty policy text stands for the default, "fail": both run the node once and emit nothing.
 TEST_F(ApplyErrorPolicyTest, FailRunsOnce) {
-  Result<Value> out = Apply("", 1);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().Message(), "attempt 1 failed");
-  EXPECT_EQ(calls_, 1);
-  EXPECT_TRUE(Lines().empty());
+  for (std::string policy : {"", "fail"}) {
+    SCOPED_TRACE(policy);
+    // Starts as true, here and below, so a flag left unwritten fails the check.
+    bool skipped = true;
+    Result<Value> out = Apply(policy, 1, &skipped);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().Message(), "attempt 1 failed");
+    EXPECT_EQ(calls_, 1);
+    EXPECT_FALSE(skipped);
+    EXPECT_TRUE(Lines().empty());
+  }
 }
 
 // With n = 2, attempts 1 and 2 fail and emit node_retry; attempt 3 exceeds n and returns its own
@@ -87,10 +113,17 @@
 }
 
 TEST_F(ApplyErrorPolicyTest, RetrySucceedsOnALaterAttempt) {
-  Result<Value> out = Apply("retry:2", 1);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(calls_, 2);
-  EXPECT_EQ(Lines().size(), 1u);
+  // The count may carry a sign.
+  for (std::string policy : {"retry:2", "retry:+2"}) {
+    SCOPED_TRACE(policy);
+    bool skipped = true;
+    Result<Value> out = Apply(policy, 1, &skipped);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, NodeOutput());
+    EXPECT_EQ(calls_, 2);
+    EXPECT_FALSE(skipped);
+    EXPECT_EQ(Lines().size(), 1u);
+  }
 }
 
 TEST_F(ApplyErrorPolicyTest, SkipGivesAnEmptyObject) {
@@ -102,11 +135,52 @@
       (std::vector<std::string>{R"({"error":"attempt 1 failed","event":"node_skip","node":"n"})"}));
 }
 
-// The script would succeed at once, so a failure here can come from the policy alone.
+TEST_F(ApplyErrorPolicyTest, SkipKeepsTheOutputOfANodeThatSucceeds) {
+  bool skipped = true;
+  Result<Value> out = Apply("skip", 0, &skipped);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, NodeOutput());
+  EXPECT_EQ(calls_, 1);
+  EXPECT_FALSE(skipped);
+  EXPECT_TRUE(Lines().empty());
+}
+
+// Running the node again cannot mend spent provider retries or a spent budget. Such a failure
+// ends the retries at whichever call it comes, and emits no node_retry of its own; an ordinary
+// failure before it is retried as usual.
+TEST_F(ApplyErrorPolicyTest, RetryStopsAtAFailureThatRepeatingCannotMend) {
+  for (const ErrorTag* tag : {&llm::kRetriesExhausted, &llm::kBudgetExceeded}) {
+    for (int last : {1, 2}) {
+      SCOPED_TRACE(std::string(tag->name) + " at call " + std::to_string(last));
+      make_error_ = [tag, last](int call) {
+        if (call < last) return Error::New("bad answer");
+        return Error::Wrap("prompt node", Error::New("no further calls", tag));
+      };
+      bool skipped = true;
+      Result<Value> out = Apply("retry:3", 5, &skipped);
+      ASSERT_FALSE(out);
+      EXPECT_TRUE(out.error().Is(*tag));
+      EXPECT_EQ(calls_, last);
+      EXPECT_FALSE(skipped);
+      EXPECT_EQ(Lines().size(), static_cast<size_t>(last - 1));
+    }
+  }
+}
+
+// The script would succeed at once, so a failure here can come from the policy alone. Matching
+// is exact, and the count of a retry must be there and be positive.
 TEST_F(ApplyErrorPolicyTest, MalformedPolicyNeverRuns) {
-  Result<Value> out = Apply("ignore", 0);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(calls_, 0);
+  for (std::string policy :
+       {"ignore", "Skip", " skip", "retry", "retry:", "retry:0", "retry:-1", "retry:2x"}) {
+    SCOPED_TRACE(policy);
+    Result<bundle::OnErrorPolicy> parsed = bundle::ParseOnError(policy);
+    ASSERT_FALSE(parsed);
+    Result<Value> out = Apply(policy, 0);
+    ASSERT_FALSE(out);
+    EXPECT_NE(out.error().Message().find(parsed.error().Message()), std::string::npos);
+    EXPECT_EQ(calls_, 0);
+    EXPECT_TRUE(Lines().empty());
+  }
 }
 
 // The first call cancels the context but fails with an ordinary error. That failure still emits
@@ -147,6 +221,17 @@
          return Fail(Error::New("context canceled", &kCanceled));
        },
        root.WithCancel(), false},
+      {"cancellation beneath a node's own text",
+       [](const RunContext&) -> Result<Value> {
+         return FailWrap("prompt node", Error::New("context canceled", &kCanceled));
+       },
+       root.WithCancel(), false},
+      // Spent provider retries rule out another run of the node, not a skip.
+      {"provider retries spent",
+       [](const RunContext&) -> Result<Value> {
+         return FailWrap("prompt node", Error::New("overloaded", &llm::kRetriesExhausted));
+       },
+       root.WithCancel(), true},
       {"run deadline passed",
        [](const RunContext& ctx) -> Result<Value> { return Fail(ctx.DoneError()); }, expired,
        false},
@@ -162,6 +247,10 @@
         ctx, "n", [&] { return c.fail(ctx); }, bundle::ParseOnError("skip"), &skipped);
     EXPECT_EQ(skipped, c.want_skip);
     EXPECT_EQ(out.has_value(), c.want_skip);
+    // An unskipped failure comes back as it is; a script called again gives the same one.
+    if (!out) {
+      EXPECT_EQ(out.error().Message(), c.fail(ctx).error().Message());
+    }
     EXPECT_EQ(sink.Text().find("node_skip") != std::string::npos, c.want_skip) << sink.Text();
   }
 }
